The capture back end test paints in screen coordinates but reads pixels back in picture coordinates, so a reader must subtract the capture area's origin by hand to match a check with its fill. Let the pixel checks name screen points, with the same pixels and colours still checked.

PixelAt indexes straight into backend.Pixels(), so its x and y count from the top-left corner of the kept picture. The painter draws on the root window, so its coordinates count from the corner of the screen. Nothing at the call sites says that the two differ. The fill at (110, 110), 20 pixels wide and high, is the orange change 0xF08010, yet the check for that colour reads (15, 15), which looks like a point outside the fill. The subtraction that links them is done in the author's head, once for each check.

I want that subtraction in one place, and PixelAt is where the coordinates become a byte offset. It takes the capture area as well and subtracts area.x and area.y before it computes the offset. CaptureRect already holds a capture area in screen coordinates, and the test already passes area to Update, so no new type is needed. Writing the subtraction out in every check would only spread the duplication. Moving the painter to picture coordinates would be worse, because it draws on the whole screen and should not depend on a capture area.

For an area with its origin at (100, 100), the orange check now reads picture point (15, 15). With the new signature it names (115, 115), which plainly lies inside the fill, and the helper arrives at column 15 and row 15 again. Likewise (402, 302) becomes (302, 202) for the green check, and (300, 300) becomes (200, 200) for both background checks. The same bytes are therefore compared with the same colours.

The helper still does no bounds checking: a point outside the area would read outside the picture, just as an oversized coordinate does today, so callers must choose points inside the area. The area must also be the one given to the latest Update, and I state that in a comment. The damage check stays in picture coordinates, because that is how a back end reports damage.

@@ -58,9 +58,13 @@
     GC gc_ = nullptr;
 };
 
-uint32_t PixelAt(const ICaptureBackend& backend, int x, int y) {
+// The kept picture's colour at a point of the screen, in the coordinates RootPainter draws
+// in. `area` is the one given to the last Update; the point must lie inside it.
+uint32_t PixelAt(const ICaptureBackend& backend, const CaptureRect& area, int x, int y) {
+    const int column = x - area.x;
+    const int row = y - area.y;
     uint32_t v = 0;
-    std::memcpy(&v, backend.Pixels() + y * backend.Stride() + x * 4, 4);
+    std::memcpy(&v, backend.Pixels() + row * backend.Stride() + column * 4, 4);
     return v & 0xFFFFFFu;
 }
 
@@ -79,7 +83,7 @@
     std::vector<CaptureRect> damage;
     ASSERT_EQ(backend->Update(area, damage), CaptureStatus::Changed);
     ASSERT_NE(backend->Pixels(), nullptr);
-    EXPECT_EQ(PixelAt(*backend, 200, 200), 0x204060u);
+    EXPECT_EQ(PixelAt(*backend, area, 300, 300), 0x204060u);
 
     // A small change, grabbed in part; the server refuses that grab.
     painter.Fill(110, 110, 20, 20, 0xF08010);
@@ -89,7 +93,7 @@
     EXPECT_NE(failed, CaptureStatus::NoPicture);
     EXPECT_NE(failed, CaptureStatus::Lost);
     ASSERT_NE(backend->Pixels(), nullptr) << "the last good picture must stay";
-    EXPECT_EQ(PixelAt(*backend, 200, 200), 0x204060u);
+    EXPECT_EQ(PixelAt(*backend, area, 300, 300), 0x204060u);
 
     // The server grabs again: the next Update takes the whole area, so the change the
     // refused grab missed comes in with another small one.
@@ -99,8 +103,8 @@
     ASSERT_EQ(backend->Update(area, damage), CaptureStatus::Changed);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0], (CaptureRect{0, 0, area.width, area.height}));
-    EXPECT_EQ(PixelAt(*backend, 15, 15), 0xF08010u);
-    EXPECT_EQ(PixelAt(*backend, 302, 202), 0x30C030u);
+    EXPECT_EQ(PixelAt(*backend, area, 115, 115), 0xF08010u);
+    EXPECT_EQ(PixelAt(*backend, area, 402, 302), 0x30C030u);
 }
 
 } // namespace
